Pressing auto-cue while a cue run-up is still playing leaves two things driving the host. The auto-cue restarts the track, but the cue worker from the earlier request keeps running. It can pause the restarted track, bring the volume back up too early, or stay waiting and pause playback the next time the user starts it. An auto-cue should take the host over from a run-up in progress: the earlier worker should end without pausing or resuming the host and without touching the volume. Run-ups that no auto-cue interrupts should behave as they do now.

CueWorker assumes that it is the only thing driving the host until it finishes. It sleeps for kSettleMs, sends a pause toggle to resume the host, and polls the output time. It leaves its loop in two cases: the heard time minus kStopPastMs has reached cuePoint, or the host reports that it has stopped. It then toggles the pause again, unless the host stopped, and restores full volume. Nothing in that sequence asks whether the host has been given a new job in the meantime.

AutoCue is exactly such a job. It mutes the host and restarts the track, and its own comment says that a host driven by a cue worker is not stopped first, because the later Play restarts the track anyway. So the worker never sees kStopped, and it goes on polling a track position that has nothing to do with its run-up.

Take a cue point of 60000. The run-up starts at 59500, and the user presses auto-cue when the host is at 59700. The track restarts, and suppose its first sound is at 800, which the onset handler makes the new cue point while the host is being paused. With the documented 5 ms margin, the worker now computes 800 minus 5, which is 795, and 795 is not at least 800, so it waits. A paused host does not end the loop either. When the user starts the track and the output time reaches 805, the comparison becomes 800 >= 800, and the worker pauses playback 5 ms after the start.

The other bad moment is the settle wait at the top of CueWorker. If the auto-cue arrives during that wait, the worker wakes up and sends its first toggle regardless. That toggle is meant to resume a paused host, but the host is now playing for the auto-cue, so it pauses the restarted track instead. The track then stands still and muted, and the first sound is never looked for.

The worker therefore needs to be told that the host is no longer its own. I want a separate word, workerWithdrawn, that the panel thread raises when an auto-cue begins and the worker reads. workerBusy cannot carry this meaning. If AutoCue cleared it, StartCueWorker could start a second worker while the first was still polling, and that is what its compare-and-exchange exists to prevent.

Having AutoCue wait for the worker to finish looks simpler, but it would not work. Each query from the worker is a synchronous message answered by the host's interface thread, and that is the thread AutoCue runs on. While AutoCue waits, the worker may be blocked on a question that only AutoCue's own thread can answer. A flag needs no waiting, so WithdrawWorker just stores it and returns.

The same fact decides where the worker must look at the flag. An OutputTime query sent while AutoCue holds the interface thread is answered only after the track has been restarted. Checking the flag before the query would miss that case, so FollowRunUp checks it after the answer arrives and before comparing the time with cuePoint. In the example above, the first answer after the auto-cue leads straight to RunUpEnd::Withdrawn, whatever the answer is.

I move the polling loop into FollowRunUp and let it return a RunUpEnd, because there are now three outcomes and the stopped boolean can express only two. Only Reached leads to the closing toggle. HostStopped still sends none, since a stopped host ignores it, and Withdrawn sends none because the auto-cue does its own pausing. The order inside the loop stays the same for an uninterrupted run-up: output time, comparison, play state.

The resume needs its own check after the settle wait. If the flag is already raised, the worker skips both the toggle and the polling, and its result stays at the initial value, Withdrawn. That handles the second bad moment without sending any message to the host.

The volume is the less obvious part. AutoCue mutes the host, and the onset pause restores the volume once the sound has been found, so a withdrawn worker that set full volume would undo the mute too early. I read the flag once more just before clearing workerBusy, and use that result to decide whether to restore the volume. This also covers an auto-cue that arrives after the run-up has ended but before the worker has finished. The existing order, workerBusy cleared first and the volume set afterwards, stays as it is.

The flag must not outlive the worker it was meant for. StartCueWorker lowers it right after winning the compare-and-exchange, and so before the new thread exists. At that point no other worker is running that could miss its withdrawal. WithdrawWorker raises the flag only while workerBusy is set, so an ordinary auto-cue on an idle plug-in leaves it alone. ResetForTests has to clear it as well, because a test that calls CueWorker directly does not pass through StartCueWorker.

Raising the flag is the first thing AutoCue does, ahead of the mute, to keep the overlap as short as possible. A very small window remains: the worker can read the flag as clear, and the auto-cue can begin before the worker's next toggle or volume message is handled. Closing it would take a way to recall a message already sent to the host, or a lock held across synchronous messages, which brings back the deadlock described above. I accept that window. It lies between two adjacent steps of the worker, whereas today the whole run-up is exposed.

I do not extend the withdrawal to the other panel actions. A nudge during a run-up relies on the running worker reading the new cuePoint at its next poll, and the comment in the loop explains why a plain pause must not end the wait. Both remain true in FollowRunUp. If another cue request arrived before a withdrawn worker had cleared workerBusy, StartCueWorker would still return early, as it does for any busy worker. That should be rare in practice, because the worker ends as soon as its pending query is answered.

A test should start a cue, leave its worker queued, call AutoCue and then run the worker. It should expect no pause toggle and no volume message from the worker, and workerBusy back at 0. A second test should raise the auto-cue from within the fake host's answer to OutputTime, to pin down that the flag is checked after the query. A third should start a new cue after a withdrawn one and expect the complete normal sequence: a resume, a pause once the host is past the point, and full volume.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// 1 once an auto-cue has taken the host over from the running cue worker:
+// the worker then leaves the host alone and ends. Raised by the panel thread
+// while a worker runs, and lowered by it before the next worker starts; read
+// by the cue worker.
+std::atomic<std::int32_t> workerWithdrawn{0};
 
 // The run-up: the seek lands this far before the cue point, so the worker's
 // resume plays the half second that leads into it.
@@ -34,6 +40,44 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
 }
 
+// How a run-up ended, for the worker that followed it.
+enum class RunUpEnd {
+  Reached,      // the host has played just past the cue point
+  HostStopped,  // the host stopped first and will never reach it
+  Withdrawn,    // an auto-cue has taken the host over
+};
+
+// [panel thread] Tells a running cue worker that the host is no longer its
+// to drive. This does not wait for the worker to end: the worker's queries
+// are answered by the host's interface thread, the very thread we are on.
+void WithdrawWorker() {
+  if (workerBusy.load(kRelaxed) != 0) workerWithdrawn.store(1, kRelaxed);
+}
+
+// [cue worker] True once the host belongs to an auto-cue.
+bool IsWithdrawn() { return workerWithdrawn.load(kRelaxed) != 0; }
+
+// [cue worker] Polls the resumed host until it is just past the cue point,
+// stops, or is taken over by an auto-cue. Sends queries only.
+RunUpEnd FollowRunUp() {
+  for (;;) {
+    const std::int64_t heard = HostPlayer::OutputTime();
+    // Looked at after the answer, not before the query: a query sent during
+    // an auto-cue is answered only once the track has been restarted, and
+    // that time says nothing about our run-up.
+    if (IsWithdrawn()) return RunUpEnd::Withdrawn;
+    // The cue point is read afresh at every poll: a nudge while we wait
+    // moves the stop.
+    if (heard - kStopPastMs >= cuePoint.load(kRelaxed))
+      return RunUpEnd::Reached;
+    // A host that stops before the point will never reach it. A pause does
+    // not end the wait: the worker's closing toggle would then resume
+    // playback.
+    if (HostPlayer::PlayState() == HostPlayer::kStopped)
+      return RunUpEnd::HostStopped;
+  }
+}
+
 // The common start of MirrorCue and NudgeCue: a host that is not paused is
 // paused first, so that the worker's resume starts the run-up, unless a
 // worker is already playing one.
@@ -86,6 +130,9 @@
 }
 
 void AutoCue() {
+  // First of all, so that a worker still playing a run-up sends as little as
+  // possible to the host that is ours from here on.
+  WithdrawWorker();
   HostPlayer::SetVolume(HostPlayer::kMuted);
   // A host that a cue worker is driving is not stopped: the Play below
   // restarts its track from the top all the same.
@@ -107,6 +154,9 @@
   // succession cannot both start a worker; the worker finds it set.
   std::int32_t idle = 0;
   if (!workerBusy.compare_exchange_strong(idle, 1, kRelaxed)) return;
+  // A withdrawal still standing was meant for an earlier worker, which has
+  // ended; the new one starts with the host to itself.
+  workerWithdrawn.store(0, kRelaxed);
   HostPlayer::JumpTo(Wrap(std::int64_t{cuePoint.load(kRelaxed)} - kRunUpMs));
   if (!platform::StartThread(platform::Thread::CueWorker, &CueWorker, false)) {
     // No worker will resume the host or restore its volume: leave the host
@@ -120,24 +170,21 @@
   platform::CheckThread(platform::Thread::CueWorker);
   // workerBusy is already 1: StartCueWorker raised it for us.
   platform::Sleep(kSettleMs);
-  HostPlayer::PauseToggle();  // the host waits paused at the run-up: resume
-  bool stopped = false;
-  for (;;) {
-    // The cue point is read afresh at every poll: a nudge while we wait
-    // moves the stop.
-    const std::int64_t heard = HostPlayer::OutputTime();
-    if (heard - kStopPastMs >= cuePoint.load(kRelaxed)) break;
-    // A host that stops before the point will never reach it. A pause does
-    // not end the wait: our closing toggle would then resume playback.
-    if (HostPlayer::PlayState() == HostPlayer::kStopped) {
-      stopped = true;
-      break;
-    }
-  }
-  // A stopped host ignores a pause toggle, so none is sent to it.
-  if (!stopped) HostPlayer::PauseToggle();
+  RunUpEnd end = RunUpEnd::Withdrawn;
+  // An auto-cue during the wait has the host playing already: our toggle
+  // would pause it instead of resuming it.
+  if (!IsWithdrawn()) {
+    HostPlayer::PauseToggle();  // the host waits paused at the run-up: resume
+    end = FollowRunUp();
+  }
+  // A stopped host ignores a pause toggle, so none is sent to it; a host
+  // taken over by an auto-cue is paused by the onset, not by us.
+  if (end == RunUpEnd::Reached) HostPlayer::PauseToggle();
+  // Asked once more, for an auto-cue that came after the run-up ended: the
+  // host stays muted for it until the onset pause restores the volume.
+  const bool restoreVolume = !IsWithdrawn();
   workerBusy.store(0, kRelaxed);
-  HostPlayer::SetVolume(HostPlayer::kFullVolume);
+  if (restoreVolume) HostPlayer::SetVolume(HostPlayer::kFullVolume);
 }
 
 void OnsetHandler() {
@@ -164,6 +211,7 @@
 void ResetForTests() {
   cuePoint.store(0, kRelaxed);
   cuePoint2.store(0, kRelaxed);
+  workerWithdrawn.store(0, kRelaxed);
   workerBusy.store(0, kRelaxed);
   notifyWindow.store(0, kRelaxed);
 }
